Heavily tied samples, such as ratings on a short scale or rounded measurements, cost far more than they should when a median or a value at a position is searched for. The averages of Walsh keep one entry per record even where most records are equal, and the search closes in on a value that carries much weight almost bit by bit. Make such samples cheap in both respects. What is found must stay the same to the last bit, negative and zero weights included, and building the averages must not need more memory than today.

Two costs meet when a sample has many ties. The constructor of `WalshAverages` keeps one value and one running weight per record, so each walk over the averages is as long as the sample, even if the sample has only five distinct values. `Reaching` then needs many such walks, because it searches over doubles and not over list values.

The search keeps two bounds as order keys and asks for the weight up to a double between them. Every other question may use a straight line, provided more than `kFewWeights` weights lie between the bounds; otherwise it halves the remaining keys. The line helps when weight is spread out. If one value holds nearly all the weight between the bounds, the line keeps landing in the empty stretch beside that value, and the search has to isolate a single double out of a huge number of neighbours.

Take a sample of 100 ones and 100 twos, each with weight 1. The averages are 1 with weight 5050, 1.5 with weight 10000 and 2 with weight 5050, 20100 in total. The lower middle position is 10050. The first question on the line is at 1.5 and finds 15050, and the halving then asks at 1.25 and finds 5050. The answer is already the only value left between the bounds, but about 2^50 doubles still lie between 1.25 and 1.5. Each further question roughly halves them, so the present loop needs about fifty more walks over 200 entries.

The evidence that something better is possible is already there. If a question finds exactly the weight known at one of the two bounds, one side of it holds no weight. Then it pays to go straight to the next list value instead of guessing another double. `NextAbove` answers just that at the cost of one walk, so `Reaching` can use it without anything new in the class.

I let this step take the slot of the line, not that of the halving. After a halving that finds an empty side, `low` moves to the first value above what has been asked, and the next question is at that value. If it reaches the position, `high` meets `low` and the search is over. The halving questions stay as they are, so they still guarantee that the search ends, and the number of weight questions keeps its old limit of twice 64.

In the example, the third question falls near 1.375 and the fourth near 1.4375. Both find 5050, and the fourth marks a gap. `NextAbove` then yields 1.5, which is already `high`, so the loop stops without asking for a weight it knows. That makes four questions and one step, and the value returned is 1.5 as before.

The two zeros need care. `OrderKey` gives -0.0 and +0.0 neighbouring keys, but comparisons treat them as equal. If the first value is +0.0, the key below it is -0.0, and `NextAbove` of -0.0 would skip every zero in the list and return something larger. I therefore step with `low - 1` only once `low` has risen above the first key, because then `low - 1` is a double that has been asked and found too light. Before that, the first value itself is the next one to ask at. The `std::min` with `high` covers the mirrored case, where the step returns +0.0 although `high` stands at -0.0.

With negative weights the running sum is not monotonic, and what the search finds depends on which doubles it asks at. The line is already switched off there, as it is for infinite ends, and the step belongs under the same condition. I rename the flag to `areGuessesOfUse`, since it now governs both shortcuts. Those lists take exactly the same path as today.

The second half of the work is to make the walks short. Merging equal values in the averages is exact and not an approximation. Two equal values with weights v and w contribute v (v + 1) / 2 + w (w + 1) / 2 for themselves and v w for their pair, which is (v + w) (v + w + 1) / 2. This is just the formula `RowWeight` applies to a single entry of weight v + w. The identity also holds for negative weights, so the weight up to any bound is unchanged. `hasNegativeWeights` must still be decided per record, because a sum could hide a negative weight.

One thing would change if every tie were merged. With a total weight of 0 the median uses the first and the second value of the list, and the second may equal the first. For 1, 1, 1, 1, 5, 5 without any weight the median is 1 today; with all the ones in a single entry, the second average would become 3 and the median 2. So the second value always begins an entry of its own, and only later values join the one in front of them. That costs at most one additional entry.

I compare bits rather than values when merging, again because of the zeros: a merged run must not change which zero stands at either end of the list. Bit comparison also handles a NaN sensibly, since equal bits behave alike in every comparison of the walk. Runs that alternate between the two zeros stay unmerged, which costs time but changes no result.

`LargeArray` has a fixed length, so the merged values need an array of their own. To keep memory within today's limit, I merge only if at most half as many entries remain. The merged values and their running weights then take together no more room than the full list of running weights does now. Samples with fewer ties keep the sorted array as it is, one entry per record, and would gain less than a factor of two from merging anyway. Allocating `weightBefore` after the sort also means that it no longer occupies memory while the sort runs.

For the example sample, three entries remain: a 1 with weight 1, a 1 with weight 99 and a 2 with weight 100. The rows up to 1.5 sum to 200 and 14850, which is 15050 again. Each walk goes over three entries instead of 200, on top of there being far fewer walks.

Tests should compare against a list that is written out and sorted in full, at every whole-numbered position and for the median. Useful samples are ones with few distinct values, with zeros of both signs and a first value of +0.0, with all weights 0, and with a negative weight among equal values. Samples just above and just at the half that decides about merging should be among them. `PairwiseDifferences` goes through the same search, so tied samples should be checked there too.

@@ -26,6 +26,23 @@
 /// An order of all doubles. "<" itself is none: to it, what is no number equals everything.
 bool IsBelow(double a, double b) {
     return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+/// Whether the value at a position of a sorted sample begins an entry of its own, or joins the one in front of it. The
+/// second value always begins one, since the list has to know the value behind its first one, an equal one as well.
+///
+/// Bits are compared: the two zeros are equal but not the same, and which of them stands at an end must not change.
+bool BeginsEntry(std::span<const double> sorted, std::size_t i) {
+    return i < 2 || std::bit_cast<std::uint64_t>(sorted[i - 1]) != std::bit_cast<std::uint64_t>(sorted[i]);
+}
+
+/// How many entries a sorted sample has when equal values are one.
+std::size_t CountEntries(std::span<const double> sorted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (BeginsEntry(sorted, i)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,17 +71,28 @@
     return WeightUpTo(lower) == half ? (lower + NextAbove(lower)) * 0.5 : lower;
 }
 
-/// Every other question is where a straight line between the bounds reaches the position, which comes near it soon. The
-/// others halve what is left of the doubles, so that the search ends whatever the list looks like.
+/// Every other question is a guess. It is where a straight line between the bounds reaches the position, which comes
+/// near it soon if the weight is spread out. Ties put much weight on few values with wide gaps between them, and a line
+/// would cross such a gap bit by bit; once a question has found no weight on one side, the guess is therefore the next
+/// value of the list. The other questions halve what is left of the doubles, so that the search ends whatever the list
+/// looks like.
 double WeightedOrder::Reaching(Weight position) const {
-    std::uint64_t low = OrderKey(First());
+    const std::uint64_t first = OrderKey(First());
+    std::uint64_t low = first;
     std::uint64_t high = OrderKey(Last());
     auto weightBelow = Weight{0};
     Weight weightUpTo = TotalWeight();
-    const bool isLineOfUse = std::isfinite(First()) && std::isfinite(Last()) && !HasNegativeWeights();
+    const bool areGuessesOfUse = std::isfinite(First()) && std::isfinite(Last()) && !HasNegativeWeights();
+    bool isBesideGap = false;
     for (bool isHalved = true; low < high && !(work != nullptr && work->IsStopped()); isHalved = !isHalved) {
         std::uint64_t middle = low + (high - low) / 2;
-        if (isLineOfUse && isHalved && weightUpTo - weightBelow > kFewWeights) {
+        if (areGuessesOfUse && isHalved && isBesideGap) {
+            // The double below `low` has been asked for, unless `low` is still the first value. That one is the next
+            // value itself, and the double below it is no bound to step from: below +0.0 it is -0.0, an equal one.
+            if (low > first) low = std::min(OrderKey(NextAbove(FromOrderKey(low - 1))), high);
+            if (low == high) break;  // the weight up to there is known to reach the position
+            middle = low;
+        } else if (areGuessesOfUse && isHalved && weightUpTo - weightBelow > kFewWeights) {
             const double share =
                 static_cast<double>(position - weightBelow) / static_cast<double>(weightUpTo - weightBelow);
             const double lowest = FromOrderKey(low);
@@ -72,6 +100,7 @@
             if (onLine >= lowest) middle = std::clamp(OrderKey(onLine), low, high - 1);
         }
         const Weight weight = WeightUpTo(FromOrderKey(middle));
+        isBesideGap = weight == weightBelow || weight == weightUpTo;
         if (weight >= position) {
             high = middle;
             weightUpTo = weight;
@@ -85,22 +114,42 @@
 
 // ---- Walsh averages ----
 
-WalshAverages::WalshAverages(std::span<const double> sample, const double* weights, const WorkShare* share)
-    : weightBefore(sample.size() + 1) {
+/// Equal values become one entry with the sum of their weights where that leaves at most half as many entries. The
+/// merged values and their running weights then take no more memory than the running weights of all values would. Where
+/// values are merged, the m of the walks is the number of entries.
+WalshAverages::WalshAverages(std::span<const double> sample, const double* weights, const WorkShare* share) {
     SetWork(share);
     const WorkShare alone;
     QKTarn::SortedColumn sorted = QKTarn::SortColumn(sample, share == nullptr ? alone : *share);
-    values = std::move(sorted.values);
+    const std::span<const double> column(sorted.values.data(), sorted.values.size());
+    const std::size_t distinct = CountEntries(column);
+    const bool isMerged = distinct <= column.size() / 2;
+    LargeArray<double> merged(isMerged ? distinct : 0);
+    weightBefore = LargeArray<std::int64_t>((isMerged ? distinct : column.size()) + 1);
     weightBefore[0] = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int64_t running = 0;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // Asked of each record: a sum of weights could hide a negative one.
         const double weight = weights == nullptr ? 1 : weights[sorted.order[i]];
         hasNegativeWeights = hasNegativeWeights || weight < 0;
-        weightBefore[i + 1] = weightBefore[i] + static_cast<std::int64_t>(weight);
-    }
+        running += static_cast<std::int64_t>(weight);
+        if (!isMerged) {
+            ++entries;
+        } else if (BeginsEntry(column, i)) {
+            merged[entries++] = column[i];
+        }
+        weightBefore[entries] = running;
+    }
+    values = std::move(isMerged ? merged : sorted.values);
     for (std::size_t i = 0; i < values.size(); ++i) totalWeight += RowWeight(i, values.size());
 }
 
 /// Of the pairs of `row` with itself and the values behind it up to `end`.
+///
+/// An entry may stand for several equal values. Two of them with the weights v and w have v (v + 1) / 2 + w (w + 1) / 2
+/// by themselves and v w as a pair, which is (v + w) (v + w + 1) / 2: that of one value with the sum of the weights,
+/// also where a weight is negative.
 WeightedOrder::Weight WalshAverages::RowWeight(std::size_t row, std::size_t end) const {
     const Weight weight = weightBefore[row + 1] - weightBefore[row];
     return weight * (weightBefore[end] - weightBefore[row + 1]) + (weight + 1) * weight / 2;
